Let macros reach the fields of a class instance the way they reach the entries of a hash table. Today nextElement returns 0 at once for an instance, so its fields cannot be listed. hashElement without create returns 0 for an existing field, and with create it throws the whole instance away for an empty table. We want the iterator to walk the fields in name order, and hashElement to return an existing field with or without create. A name that the instance lacks should behave as it does now, and so should tables, arrays and field.

The store has two kinds of value whose elements are found by name. A VariableTable maps a key to a std::unique_ptr<Variable>, and a VariableInstance holds such a VariableTable in its member fields. The layout of the elements is therefore identical, but the operations treat the two kinds as unrelated. Only field looks into an instance by name, while hashElement and nextElement know nothing but a plain table.

In nextElement the array case comes first. After it, the code asks for findAs<VariableTable> on level->container and returns 0 when that is null. An instance is a different alternative of the variant, so findAs gives null for it and the walk ends before it has begun. The caller cannot tell this from an empty table, because both give 0.

In hashElement everything goes through container<VariableTable>(table, create). Without create this is null for an instance, so the result is 0 even if the name is a field. With create it is worse: by its declaration, container turns a variable that holds something else into an empty container first. Asking for a field that exists therefore destroys every field, and the handle that comes back belongs to a new, empty entry.

Take an instance with the fields "x" and "y", where "x" holds 5. Under the present lines, the first nextElement call on a level for that instance returns 0. hashElement with "x" and no create also returns 0. hashElement with "x" and create returns a handle whose getInt is 0, and a later field call for "y" returns 0, because the variable is now a table. Only field gives access to the 5.

With the new lines, the first nextElement call returns the handle of "x" and sets lastKey to "x". The second returns the handle of "y", and the third returns 0. hashElement with "x" returns the same handle as field does, whether create is set or not, and getInt on that handle gives 5. The instance keeps both fields.

The cause is that the question of where a value keeps its named elements is answered separately in each function. I answer it once in a small function, namedElements, which returns the fields of an instance, the table itself for a table, and null for any other value. nextElement, hashElement and forgetElements then all use it. It needs only the value, so it can stay in the anonymous namespace and the class declaration does not change.

A branch for instances in each function would also work, but nextElement would then hold the lastKey logic twice. forgetElements already shows where that leads, since it has a local lambda only to run the same loop for a table and for an instance's fields. With namedElements the two branches become one and the lambda is no longer needed. The same handles are forgotten as before, because the loop still visits every non-null element of either kind.

Another way would be to let findAs<VariableTable> accept an instance. I reject it because container relies on findAs to decide whether a value is already the requested kind. With that change, a missing name with create would be inserted into the fields of an instance, and the instance would no longer have exactly the fields of its class. The distinction has to remain there, so the wider lookup belongs beside findAs and not inside it.

In hashElement the order of the steps matters. The lookup of a present name has to come before container, since container is the call that may replace the value. Once the lookup has failed, the function returns 0 without create, and with create it goes on to container as it does today. An invalid handle returns 0 at the top, so at the later point the variable is known to exist and container with create set cannot return null.

That leaves a name that is not a field, asked for with create. Today the instance becomes an empty table and the name becomes its first entry. I keep this, because it is the general rule for a variable that holds some other kind of value. Returning 0 instead might be kinder to a macro with a misspelled name, but it would be a second change of behaviour. The comment in hashElement states the rule, so that nobody takes it for an oversight.

For plain tables the results stay as they are. A present key gives its element's handle in both modes, and an element that is still null gets its Variable through handleOf. A missing key gives 0 without create and a new entry with it. The one difference is that a present key with create is now found by find and not by operator[], which yields the same element.

The walk over an instance uses the lastKey rule unchanged: begin when lastKey is null, and upper_bound otherwise. Fields therefore come in the order of their names, not in the order in which the class lists them. An instance holds only the sorted table, so the class order is not available from the value. If initInstance gives the variable a new instance between two calls, the walk simply continues after the last name. A fresh instance starts with null elements, and handleOf creates each one when the walk reaches it.

field and hashElement now both need to look up one name and hand over the element's slot, so I give them a shared helper, namedElement. It returns the address of the unique_ptr and not of the Variable, because the slot can hold null for an element nobody has asked for, and that has to differ from a missing name. field still starts from findAs<VariableInstance>, so it keeps returning 0 for a table. The services for iterators, hash elements and fields pass straight through to these functions, so macros get the new behaviour without any change there.

Tests should define a class with its fields out of alphabetical order, walk an instance of it, and expect the sorted order followed by 0. They should check that hashElement and field return equal handles for the same name, with create and without it, and that the other fields keep their values. A missing name should give 0 without create and leave the instance intact, and with create it should still produce a table. Finally, a handle obtained through the walk must become invalid when its instance is destroyed or overwritten, which covers the simplified forgetElements.

@@ -5,7 +5,9 @@
  * value and get a handle through handleOf only when first asked for. Before a Variable is
  * destroyed, forget or forgetElements must remove its handles from m_byHandle, which is why
  * destroy and replace call them first. m_classes only supplies the field names that initInstance
- * gives a new instance.
+ * gives a new instance. The entries of a table and the fields of an instance are both elements
+ * with a name. hashElement, nextElement and forgetElements reach them alike through
+ * namedElements, but only a table can gain a name.
  */
 #include "editor/VariableStore.h"
 
@@ -16,6 +18,23 @@
 
 // A larger index is a caller's error: the array would not fit into memory.
 constexpr std::int32_t maxArrayLength = 1 << 26;
+
+// The elements of a value that are found by name: the entries of a table or the fields of an
+// instance. Null for any other value.
+VariableTable* namedElements(VariableValue& value)
+{
+    if (auto* instance = std::get_if<VariableInstance>(&value))
+        return &instance->fields;
+    return std::get_if<VariableTable>(&value);
+}
+
+// The place of the element called `name`; null when there is no such element. The place itself may
+// hold null, which means that nobody has asked for the element yet.
+std::unique_ptr<Variable>* namedElement(VariableTable& elements, const cmStringT& name)
+{
+    const auto found = elements.find(name);
+    return found == elements.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -128,15 +147,21 @@
 
 TXHVAR VariableStore::hashElement(TXHVAR table, const cmStringT& key, bool create)
 {
-    auto* elements = container<VariableTable>(table, create);
-    if (!elements)
-        return 0;
-    if (create)
-        return handleOf((*elements)[key]);
-    // Without create a missing key gives 0, but a present key whose element is still null gets its
-    // Variable now.
-    const auto found = elements->find(key);
-    return found == elements->end() ? 0 : handleOf(found->second);
+    Variable* variable = find(table);
+    if (!variable)
+        return 0;
+    // A present key is looked up before container is called, so asking for a field of an instance
+    // never replaces the instance, not even with create. A present key whose element is still null
+    // gets its Variable now.
+    if (auto* elements = namedElements(variable->value)) {
+        if (auto* element = namedElement(*elements, key))
+            return handleOf(*element);
+    }
+    if (!create)
+        return 0;
+    // An instance cannot gain a field. Like any other value that is not a table, it is replaced by
+    // an empty table, which then gets the key.
+    return handleOf((*container<VariableTable>(table, create))[key]);
 }
 
 TXHVAR VariableStore::nextElement(tamarin::TMIterator& iterator)
@@ -151,14 +176,17 @@
         ++level->next;
         return handleOf((*array)[position]);
     }
-    auto* table = findAs<VariableTable>(level->container);
-    if (!table)
-        return 0;
-    // A table continues after the last key returned, not at a position, so keys added or removed
-    // between calls do not shift it. Example: after "a" of {"a", "c"}, adding "b" makes "b" the
-    // next.
-    const auto next = level->lastKey.isNull() ? table->begin() : table->upper_bound(level->lastKey);
-    if (next == table->end())
+    Variable* variable = find(level->container);
+    auto* elements = variable ? namedElements(variable->value) : nullptr;
+    if (!elements)
+        return 0;
+    // A table or an instance continues after the last key returned, not at a position, so keys
+    // added or removed between calls do not shift it. Example: after "a" of {"a", "c"}, adding "b"
+    // makes "b" the next. The fields of an instance come in the order of their names, not in the
+    // order in which the class lists them.
+    const auto next =
+        level->lastKey.isNull() ? elements->begin() : elements->upper_bound(level->lastKey);
+    if (next == elements->end())
         return 0;
     ++level->next;
     level->lastKey = next->first;
@@ -187,8 +215,8 @@
     auto* value = findAs<VariableInstance>(instance);
     if (!value)
         return 0;
-    const auto found = value->fields.find(name);
-    return found == value->fields.end() ? 0 : handleOf(found->second);
+    auto* element = namedElement(value->fields, name);
+    return element ? handleOf(*element) : 0;
 }
 
 Variable* VariableStore::find(TXHVAR handle) const
@@ -247,19 +275,14 @@
 
 void VariableStore::forgetElements(Variable& variable)
 {
-    const auto forgetTable = [this](VariableTable& table) {
-        for (auto& [key, element] : table)
-            if (element)
-                forget(*element);
-    };
     if (auto* array = std::get_if<VariableArray>(&variable.value)) {
         for (auto& element : *array)
             if (element)
                 forget(*element);
-    } else if (auto* table = std::get_if<VariableTable>(&variable.value)) {
-        forgetTable(*table);
-    } else if (auto* instance = std::get_if<VariableInstance>(&variable.value)) {
-        forgetTable(instance->fields);
+    } else if (auto* elements = namedElements(variable.value)) {
+        for (auto& [key, element] : *elements)
+            if (element)
+                forget(*element);
     }
 }
 
